Scripts that look for one kind of projectile cannot tell ProjectileUtils so. SearchNearestProjectile answers with the nearest projectile of any type, so a closer stray shot hides the one the script wants. SearchByRect and SearchByCircle return a mixed list that the script has to sift itself. All three should accept an optional projectile type id as their last argument, on client and server. Leaving it out, or passing 0, searches every type as today. An id that ProjectileUtils.Create would refuse should raise the same kind of error, naming the search function, and fractions should be cut as Create cuts them.

The three searches select by place only. Search walks the keys that the locator found, skips the ones that no longer resolve or are inactive, and applies the circle test when it is asked to. The projectile's type plays no part, although every entity carries it in its id field. A script that cares about one type has to filter afterwards.

For SearchByRect and SearchByCircle, filtering afterwards is only a nuisance, because the list holds everything and a loop over it can compare ids. For SearchNearestProjectile it is a real gap. That function returns a single entity, so a wanted projectile that lies behind a nearer one of another type cannot be reached through it. The script would have to call SearchByCircle, measure the distances itself and redo the sight test that the comment on SearchNearest promises.

Take a point at (0, 0), a projectile of type 2 whose centre is 40 pixels away and one of type 5 whose centre is 100 pixels away, both in plain sight. Today a search with radius 200 gives the type 2 projectile, and the parameters x, y, r and throughBlocks offer no way to ask for the other. With the new argument, the call with 0, 0, 200, false and 5 gives the type 5 projectile. The call with only 0, 0 and 200 still gives type 2.

The filter belongs inside Search, right after the inactive test and before the circle test. There it serves all three functions, it costs at most two integer comparisons, and it spares the hypot call for projectiles that are not wanted anyway. Filtering in SearchNearest's own loop would solve only a third of the problem. A separate set of functions with the type in their names would double the rows that scripts have to learn.

I make the parameter an Opt<double, 0> at the end of each signature. Opt gives its default when the position lies beyond the last argument, so existing calls keep their meaning. An explicit nil counts as an argument and goes through the number test, so nil is refused there; a script that wants every type leaves the argument out or passes 0. In SearchNearestProjectile the id follows throughBlocks, which means a script has to write false or nil in that place first. That is slightly awkward, but putting the id earlier would change what the fourth argument means today.

Zero is a safe value for "any type", because ids count from 1 in the registry and the existing range test starts at 1. I name it ANY_TYPE so that the comparison in Search reads clearly. The type arrives in Search already resolved to an int32_t, so the loop never compares types as doubles.

An unknown id needs a decision. Search answers bad coordinates and sizes with an empty list, and I could treat a bad id the same way. But an id that no type has is nearly always a mistake in the script, and an empty list would look exactly like "none nearby". CreateProjectile already refuses such ids with an std::out_of_range, so the searches do the same. The binding layer turns the exception into an ordinary Lua error that a script can catch.

To keep the two rules from drifting apart, I move the test out of CreateProjectile into KnownType. It takes the registry, the id and the function name, and it keeps the order of the conditions: null registry, range, then the AI entry, so the cast inside FindAIOfType only sees values that are in range. The message is put together from the function name and the same ending, so for Create it stays "ProjectileUtils.Create: no projectile has the id 99." for an id of 99, provided that fn holds the text ProjectileUtils.Create, which I have to check when I replace the literal.

Taking a double has a second benefit beside sharing the check. If the parameter were an int32_t, the binder would turn NaN into 0, and 0 would then mean every type, which is the opposite of what a script with a broken number should get. As a double, the value passes through FiniteNumber first and NaN raises an error. An id of 3.9 is cut to 3, as in Create, and 0.5 is refused, because it is neither 0 nor at least 1.

The registry for a search comes from the manager being searched, through FindRegistry. SearchedType runs only after SearchWorld has returned, and SearchWorld raises an error when that side has no manager, so the pointer can be used directly. FindRegistry may still give null when no registry is loaded, and KnownType handles that by refusing the id. A search without a type returns before it touches the registry at all, so it needs nothing that it does not need today.

SearchNearest currently calls SearchByCircle, and it looks the world up first just so that a missing world is reported under its own name. With a type id there would be a second error to protect in the same way. I therefore split the circle geometry into SearchCircle, which takes a world and a type that are already resolved. Both public functions resolve the two under their own names and then share it. The radius test, the reach limit and the square around the circle move over unchanged.

The order of checks in SearchByCircle matters a little. Today the world is looked up before the radius is tested, so a side without projectiles is an error even for a negative radius. I resolve the type at the same point, so a bad id is also an error whatever the radius is. With a valid id or none, a negative or NaN radius still gives the empty list of the right side. In SearchByRect, likewise, the id is judged before the coordinates are.

Nothing else in the program has to follow. The service registration hands the client or server member list to ProjectileUtils, and both lists are built from the same templates, so both sides gain the argument together. The fuzz target feeds the same lists, so it will probably reach the new argument without any change of its own. The rows themselves stay as they are, because an Opt needs no second overload. I say so in the comment there, since the creators next to them do use two rows per name.

A test should place projectiles of two types with the unwanted one nearer, and check that SearchNearestProjectile with a type skips it while the call without a type still returns it. For the rectangle and the circle it should compare the count with no id, with 0 and with one type. It should pin the errors for NaN, for -1 and for an id one past the last type, each naming the function that was called, including SearchNearestProjectile and not SearchByCircle. A last case should confirm that Create's message for an unknown id is the same text as before.

@@ -314,6 +314,20 @@
     return scratch;
 }
 
+// The type that a script's id names, cut to an integer; the creators and the searches refuse the
+// same ids through it. The caller has made sure that the id is finite. The message starts with the
+// function's name, as FiniteNumber's does.
+int32_t KnownType(const ProjectileRegistry* registry, double id, const char* function)
+{
+    // The order matters: the registry must exist before it is asked for its count, and the id must
+    // lie in range before it is cast. A type without an AI entry is refused like an unknown id.
+    if (registry == nullptr || !(id >= 1 && id <= registry->TypeCount()) ||
+        registry->FindAIOfType(static_cast<int>(id)) == nullptr)
+        throw std::out_of_range(std::string(function) +
+                                Kelvane::IString(": no projectile has the id %g.", id).c_str());
+    return static_cast<int32_t>(id);
+}
+
 // A new projectile (server) or the scratch one (client). Ids no type has, numbers that are not
 // finite and positions beyond every world are Lua errors; the speed is held to the server's cap.
 template <int Side>
@@ -339,11 +353,7 @@
     const ProjectileRegistry* registry = g_projectileRegistry;
     ScriptWorld* world = ProjectileWorld<Side>();
     if (!OnClient(Side) && world && world->serverProjectiles) registry = world->serverProjectiles->FindRegistry();
-    // The order matters: the registry must exist before it is asked for its count, and the id must
-    // lie in range before it is cast. A type without an AI entry is refused like an unknown id.
-    if (registry == nullptr || !(id >= 1 && id <= registry->TypeCount()) || registry->FindAIOfType(static_cast<int>(id)) == nullptr)
-        throw std::out_of_range(Kelvane::IString("ProjectileUtils.Create: no projectile has the id %g.", id).Str());
-    const int32_t type = static_cast<int32_t>(id);
+    const int32_t type = KnownType(registry, id, fn);
     Entity* e = nullptr;
     if (OnClient(Side)) {
         // The scratch is taken only after the arguments have passed, so a refused call leaves the
@@ -444,11 +454,26 @@
     return *world;
 }
 
+// The type id that stands for every type in a search; real ids count from 1.
+constexpr int32_t ANY_TYPE = 0;
+
+// The type a search is narrowed to. Unlike bad coordinates, an id no type has is an error: an
+// empty list would look as if no such projectile were near. The world comes from SearchWorld, so
+// the side's manager exists.
+template <int Side>
+int32_t SearchedType(ScriptWorld& world, double typeId, const char* function)
+{
+    const double id = FiniteNumber(typeId, function, "the projectile id");
+    if (id == ANY_TYPE) return ANY_TYPE;
+    return KnownType(SideManager(&world, !OnClient(Side))->FindRegistry(), id, function);
+}
+
 // The live projectiles of the side whose boxes the locator finds in the rectangle; with circle,
-// only those whose centre lies within r of (cx, cy).
+// only those whose centre lies within r of (cx, cy); with a type other than ANY_TYPE, only those
+// of that type.
 template <int Side>
 ProjectileSearchList Search(ScriptWorld& world, double x, double y, double w, double h, bool circle, double cx,
-                            double cy, double r)
+                            double cy, double r, int32_t type)
 {
     // The list remembers its side, because its handles are resolved again later, in At, and must
     // go to the same side's manager.
@@ -478,6 +503,7 @@
         // inactive. Both are skipped, so neither enters the list.
         Entity* p = manager->Resolve(handle);
         if (p == nullptr || p->HasControl(EntityNS::CONTROL_INACTIVE)) continue;
+        if (type != ANY_TYPE && p->id != type) continue;
         // The locator matches boxes in a square, so its corners and boxes that merely touch it are
         // sorted out here by centre. A centre exactly r away still counts.
         if (circle && std::hypot(p->CentreX() - cx, p->CentreY() - cy) > r) continue;
@@ -488,36 +514,48 @@
     return list;
 }
 
-// With circle false, the last three numbers are never read.
-template <int Side>
-ProjectileSearchList SearchByRect(double x, double y, double w, double h)
-{
-    return Search<Side>(SearchWorld<Side>("SearchByRect"), x, y, w, h, false, 0, 0, 0);
-}
-
-template <int Side>
-ProjectileSearchList SearchByCircle(double x, double y, double r)
-{
-    // The world is looked up before the radius is tested, so a side without projectiles raises an
-    // error even for a negative radius.
-    ScriptWorld& world = SearchWorld<Side>("SearchByCircle");
+// With circle false, cx, cy and r are never read.
+template <int Side>
+ProjectileSearchList SearchByRect(double x, double y, double w, double h, Opt<double, 0> typeId)
+{
+    ScriptWorld& world = SearchWorld<Side>("SearchByRect");
+    const int32_t type = SearchedType<Side>(world, typeId, "ProjectileUtils.SearchByRect");
+    return Search<Side>(world, x, y, w, h, false, 0, 0, 0, type);
+}
+
+// The search that SearchByCircle and SearchNearestProjectile share. Each of them looks up the
+// world and the type itself, so that an error names the function the script called.
+template <int Side>
+ProjectileSearchList SearchCircle(ScriptWorld& world, double x, double y, double r, int32_t type)
+{
     if (!(r >= 0)) return ProjectileSearchList{{}, !OnClient(Side)};
     // The circle is searched through the square around it: (100, 50) with radius 30 gives the
     // corner (70, 20) and a side of 60. Half the limit is 2097152, so the doubled side never
     // exceeds the limit Search applies.
     const double reach = std::min(r, double(MAX_PROJECTILE_SEARCH / 2));
-    return Search<Side>(world, x - reach, y - reach, 2 * reach, 2 * reach, true, x, y, r);
+    return Search<Side>(world, x - reach, y - reach, 2 * reach, 2 * reach, true, x, y, r, type);
+}
+
+template <int Side>
+ProjectileSearchList SearchByCircle(double x, double y, double r, Opt<double, 0> typeId)
+{
+    // The world and the type are looked up before the radius is tested, so a side without
+    // projectiles or an unknown id raises an error even for a negative radius.
+    ScriptWorld& world = SearchWorld<Side>("SearchByCircle");
+    const int32_t type = SearchedType<Side>(world, typeId, "ProjectileUtils.SearchByCircle");
+    return SearchCircle<Side>(world, x, y, r, type);
 }
 
 // The live projectile whose centre is nearest (x, y) within the radius; unless throughBlocks,
-// only those the point sees past the blocks.
-template <int Side>
-Entity* SearchNearest(double x, double y, double r, Opt<bool, 0> throughBlocks)
-{
-    // SearchByCircle would raise its own error for a missing world; asking here first makes the
-    // message name SearchNearestProjectile. The world is also needed for its map below.
+// only those the point sees past the blocks. With a type id, projectiles of other types are
+// passed over, however near they are.
+template <int Side>
+Entity* SearchNearest(double x, double y, double r, Opt<bool, 0> throughBlocks, Opt<double, 0> typeId)
+{
+    // The world is also needed for its map below.
     ScriptWorld& world = SearchWorld<Side>("SearchNearestProjectile");
-    const ProjectileSearchList list = SearchByCircle<Side>(x, y, r);
+    const int32_t type = SearchedType<Side>(world, typeId, "ProjectileUtils.SearchNearestProjectile");
+    const ProjectileSearchList list = SearchCircle<Side>(world, x, y, r, type);
     Entity* best = nullptr;
     double bestDistance = 0;
     for (int32_t i = 1; i <= list.Count(); ++i) {
@@ -575,7 +613,8 @@
 }
 
 // Each side has its own instantiation and with it its own static rows, bound to that side's
-// functions. The creators appear twice under one name, once with an attack and once without.
+// functions. The creators appear twice under one name, once with an attack and once without. The
+// searches need one row each, since the type id that may end their arguments is an Opt.
 template <int Side>
 const MemberList& ProjectileUtilsMembers()
 {
